In the image-choice list, the check of a single image can only be changed with the mouse, by clicking the narrow band at the left of its row. Someone moving through the list with the arrow keys has to reach for the mouse for every image. Pressing Space without modifiers in the list should toggle the check of the current row and bring that row into view if it has been scrolled away. Holding the key down should toggle only once. While a row is current, plain Space should no longer feed the list's type-ahead search. Space with a modifier stays as it is.

The comment in TModeleChoixImages::flags states the present rule: checks change only through the 15-pixel band and the buttons. The buttons act on the whole list, so for one image the band is the only way, and the band needs a mouse. The cause is in the constructor. The event filter is installed only on lvImages->viewport(), which receives mouse presses. Key presses go to the tree view itself, so TChoixImages never gets a chance to look at them.

The view does not fill the gap on its own. Qt's standard delegate can toggle a check on Space, but only for items that carry Qt::ItemIsUserCheckable, and flags() strips exactly that flag. Giving the flag back would look like the shortest solution, but the same comment explains why it is absent: the view would then also react to a click on its own check indicator, and a click there inside the band would toggle twice. I therefore leave flags() returning what it returns now and handle the key next to the mouse press, in TChoixImages::eventFilter, with the filter also installed on lvImages. A QShortcut on the widget is another option, but it would need its own focus scope so as not to take Space from btSelToutes and btSelAucune. A filter on the list sees only the keys sent to the list.

The key handling asks LigneCourante() for the row, which is -1 when there is none, and calls Bascule on the model. Bascule is already the model's operation for switching one row, so the count and the outgoing cochesChange signal should follow as they do for a click, with no extra call from the filter.

Take a list of three images with none checked and row 1 current. Today plain Space leaves row 1 unchecked, and TexteNbImgSel() stays at "0/3". With the key handled, the same press checks row 1, the text becomes "1/3" and LignesCochees() holds only 1. A second, separate press brings back "0/3". If no row is current, LigneCourante() gives -1, the condition fails, and the key continues to the view as it does now.

Keyboard repeat needs a decision. A held Space sends a series of KeyPress events, and toggling on each would make the final state depend on how long the key was down. With the same three rows, one press followed by three automatic repeats would toggle four times and end at "0/3". I toggle only when isAutoRepeat() is false, so that sequence ends at "1/3". The repeats are still consumed; otherwise they would reach the view while the first press did not.

Consuming the key has a visible cost. QAbstractItemView passes Space to its type-ahead search, so a file name containing a space can no longer be typed in full while a row is current. I accept that, because letting the key through could move the current row straight after its check has changed. Only the unmodified key is taken; Shift+Space and Ctrl+Space still go to the view.

The wheel can scroll the list without changing the current row, so Space could switch a check that is out of sight. I call scrollTo on column 0 of the row before toggling, since that column is where the model shows the check. Doing it first also means the index is used before any cochesChange handler runs. Three comments stop being true and have to follow: the file's opening description, the rule in flags(), and the closing remark in eventFilter that the event is passed on. QKeyEvent gets its own include.

A test should send Space to lvImages with a current row and check the count, the text and a single cochesChange, then send it again to see the check removed. It should also cover an auto-repeat event that changes nothing, Shift+Space leaving the checks alone, and Space with no current row. Comparing LigneCourante() before and after would pin down that the key does not move the row. Existing mouse tests should be unaffected, because the new branch requires both pObjet == lvImages and a KeyPress.

@@ -3,8 +3,8 @@
  * TModeleChoixImages mirrors the source rows one for one and keeps one check per row. Those checks
  * are rebuilt to the initial state when rows are reset, added or removed, and permuted when the
  * source sorts. TChoixImages shows the model in a tree view and toggles checks from clicks in a
- * narrow band at the left of the first column, or from the two buttons. It keeps the
- * "checked/total" label current and passes the model's signals on.
+ * narrow band at the left of the first column, from the Space key on the current row, or from the
+ * two buttons. It keeps the "checked/total" label current and passes the model's signals on.
  */
 #include "metadata/ChoixImages_fm.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -78,8 +79,9 @@
 
 Qt::ItemFlags TModeleChoixImages::flags(const QModelIndex &index) const
 {
-    // Checks change only through the 15-pixel band and the buttons, never the view's own
-    // indicator click, which would toggle twice.
+    // Checks change only through the 15-pixel band, the Space key and the buttons, which
+    // TChoixImages handles itself, never the view's own indicator click, which would toggle
+    // twice.
     return QIdentityProxyModel::flags(index) & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
 }
 
@@ -154,8 +156,10 @@
         lvImages->setColumnHidden(c,
                                   !m_pModele->headerData(c, Qt::Horizontal, TModeleListeImages::RoleVisible).toBool());
     lvImages->setColumnWidth(0, 160);
-    // Filtering the viewport catches presses before the view handles them.
+    // Filtering catches presses before the view handles them: the viewport receives those of the
+    // mouse, the view itself those of the keyboard.
     lvImages->viewport()->installEventFilter(this);
+    lvImages->installEventFilter(this);
     lPrincipal->addWidget(lvImages, 1);
 
     auto *lBas = new QHBoxLayout;
@@ -265,6 +269,22 @@
             }
         }
     }
-    // The event is passed on, so the view still makes the pressed row current.
+    if (pObjet == lvImages && pEvenement->type() == QEvent::KeyPress) {
+        const auto *Touche = static_cast<QKeyEvent *>(pEvenement);
+        const int nLigne = LigneCourante();
+        // Only the unmodified key toggles. With no current row, the view gets the key.
+        if (Touche->key() == Qt::Key_Space && Touche->modifiers() == Qt::NoModifier && nLigne >= 0) {
+            // Holding the key down toggles once: its repeats are consumed without effect.
+            if (!Touche->isAutoRepeat()) {
+                // The current row may have been scrolled away: show the check that changes.
+                lvImages->scrollTo(m_pModele->index(nLigne, 0));
+                m_pModele->Bascule(nLigne);
+            }
+            // Kept from the view, whose type-ahead search would take the space and could move
+            // the current row.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the view still makes a row pressed with the mouse current.
     return QWidget::eventFilter(pObjet, pEvenement);
 }
